The save tests read a whole file from disk with hand-written open-and-read code in several places, although a helper already does this. One of those copies ignores a failed open, so a bad starting state goes unnoticed at that point. Have whole-file reading done in one place, with the file-in-work test as strict as before and failing early if its starting contents cannot be read.

The step "open the file read-only and take all its bytes" is written four times here. `fileBytes` does it and returns an empty `QByteArray` when the open fails. `readBarsOf` does the same and returns an empty vector on failure. The file-in-work test does it twice more: once in an immediately invoked lambda that fills `before`, and once inside the block where `FileWork` marks the path. The copies also disagree about a failed open: the lambda discards the result of `f.open`, while the second read checks it with `QVERIFY`.

The simplest fix is to let `fileBytes` be the only reader. `readBarsOf` then only cuts the remainder and decodes, which is the part that is specific to it. Since it now calls `fileBytes`, that function has to be defined first, so the two swap places; a forward declaration would also work but adds a line for no benefit. Putting a `QVERIFY` inside `fileBytes` is not an option: the macro leaves the function with a plain `return`, which does not compile in a function that returns a value. An empty result for an unreadable file is also probably what the tests with a missing one-minute file rely on, so I keep it and say so in a comment.

The edge case is the open check in the file-in-work test. Comparing `fileBytes(t1Path())` with `before` only catches an unreadable file if `before` holds something, because two failed reads would compare equal. I therefore check that `before` is not empty right after reading it. With that in place, a file that cannot be opened during the replacement gives an empty array, which differs from `before`, and the test still fails as it does today through `QVERIFY(f.open(...))`.

For example, the test writes two bars of 28 bytes, so `before` is 56 bytes under both the present and the new lines, and the comparison inside the block is the same. If the file cannot be opened at the start, the present lambda yields an empty array without complaint, and the trouble shows only at a later check; the new lines stop at the emptiness check. For `readBarsOf`, a 61-byte file still gives its first 56 bytes to `byteToBars` and drops 5. A missing file used to return before decoding, and now passes zero bytes on. `byteToBars` throws only when the length is not a whole number of records, and zero is a whole number of them, so the result is still no bars.

No new test case is needed, since the helpers serve the existing ones. What has to stay pinned is that a refused save leaves the one-minute file byte for byte as it was, and the comparison with a non-empty `before` does that. The includes stay as they are, because `fileBytes` still uses `QFile`.

@@ -42,21 +42,19 @@
     file.write(serialize(bars) + tail);
 }
 
+// Empty for a file that is missing or cannot be opened, as for one without contents.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 std::vector<Bar> readBarsOf(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = file.readAll();
+    const QByteArray all = fileBytes(path);
     // Records are 28 bytes, and a remainder is cut before parsing: 61 bytes give two bars and drop
     // 5. A torn tail therefore does not show in the result.
     return byteToBars(QByteArrayView(all).first(all.size() - all.size() % 28));
-}
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The modulo drops the day and leading zeros vanish, so 9:45 reads 94500. Neither day nor open
@@ -119,11 +117,9 @@
     void aFileInWorkIsLeftForTheNextSave()
     {
         writeBars(t1Path(), {bar(101300, 10, 11, 10.5, 10), bar(101400, 10, 12, 11, 100)});
-        const QByteArray before = [&] {
-            QFile f(t1Path());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = fileBytes(t1Path());
+        // An unreadable file reads as empty, so the comparison below needs contents to differ from.
+        QVERIFY(!before.isEmpty());
         mSym->mT1Bars = {bar(101300, 10, 11, 10.5, 10), bar(101400, 10, 12, 11, 100),
                          bar(101500, 10, 11, 10.5, 20)};
         mSym->mToSave = true;
@@ -133,9 +129,7 @@
             const FileWork replacing(t1Path());
             QVERIFY(!mSym->save2File());
             QVERIFY(mSym->mToSave);
-            QFile f(t1Path());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), before);
+            QCOMPARE(fileBytes(t1Path()), before);
         }
         QVERIFY(mSym->save2File());
         // Two stored bars and three in memory give three, not five, because 10:13 and 10:14 are in
